The decode cases spell out the second-part offset twice and the two-bytes-per-pixel buffer size three times, with a comment alone tying the offsets together. Each formula should be stated once, so that a frame's size and its record cannot drift apart. Output images and hashes must stay the same.

FrameBytes computes p as (w + 8) * (h + 4) / 4 and adds it to the frame size in modes 2 and 3, for example. DecodeCase then writes the same expression again, with captureWidth and captureHeight, to fill secondPartOffset. A comment says the two values are the same, but nothing enforces it. If someone corrected only one of them, the frame would be sized for one layout while the record described another, and the decoder would probably read the correction layer from the wrong place. Both decode_check and lorvcap_check run their decoder through WriteDecodeCases, so they would share the mistake and could still agree with each other.

The size 2 * w * h + 4 has the same problem. It is the mode 0 frame size, and it appears again, with the factors in another order, for bufferBytes and captureImageBytes. I give each formula a small function beside FrameBytes and call it wherever the value is needed. FrameBytes could instead take the offset as a parameter, but then a caller could pass one that does not belong to the width and height. Reading it back from the context would make FrameBytes depend on the order in which the fields are filled. Plain functions of width and height avoid both problems.

The arithmetic has to stay exact, because the frame length decides how many pseudo-random bytes are drawn and where the frame starts in the ready buffer. The offset keeps its single division by 4 after the multiplication, so truncation is unchanged. Reordering the factors in the image size makes no difference to an integer product of these magnitudes. LONG is a 32-bit integer here, so passing the int fields of a case loses nothing.

For a 232x240 capture in mode 2, both offset expressions give 14640 today and the frame is 41760 + 14640 + 4 = 56404 bytes; afterwards one function supplies 14640 to both places and the total is the same. A 320x240 output still gets a bufferBytes of 153604, and a 230x240 mode 0 frame is still 110404 bytes. The check to make is that the output file and the printed hashes match those from before the change for the same decoder.

@@ -44,14 +44,24 @@
     return hash;
 }
 
+// The size of an image at two bytes a pixel, with 4 extra bytes.
+LONG ImageBytes(LONG w, LONG h)
+{
+    return 2 * w * h + 4;
+}
+
+// The value the record keeps as secondPartOffset. For 232x240 it is 240*244/4 = 14640.
+LONG SecondPartOffset(LONG w, LONG h)
+{
+    return (w + 8) * (h + 4) / 4;
+}
+
 LONG FrameBytes(LONG mode, LONG w, LONG h)
 {
-    // p is the same value the record keeps as secondPartOffset. For 232x240 it is 240*244/4 =
-    // 14640.
-    const LONG p = (w + 8) * (h + 4) / 4;
+    const LONG p = SecondPartOffset(w, h);
     switch (mode) {
     // Every size has 4 extra bytes. For example, mode 0 at 230x240 gives 2*230*240+4 = 110404.
-    case 0: return 2 * w * h + 4;
+    case 0: return ImageBytes(w, h);
     case 1: return 3 * w * h / 2 + 4;
     case 2: return 3 * w * h / 4 + p + 4;
     case 3: return w * h / 2 + p + 4;
@@ -70,9 +80,9 @@
     context.frameWidth = context.captureWidth = c.captureWidth;
     context.frameHeight = context.captureHeight = c.captureHeight;
     context.frameBytes = FrameBytes(c.mode, c.captureWidth, c.captureHeight);
-    context.secondPartOffset = (c.captureWidth + 8) * (c.captureHeight + 4) / 4;
-    context.bufferBytes = c.width * c.height * 2 + 4;
-    context.captureImageBytes = c.captureWidth * c.captureHeight * 2 + 4;
+    context.secondPartOffset = SecondPartOffset(c.captureWidth, c.captureHeight);
+    context.bufferBytes = ImageBytes(c.width, c.height);
+    context.captureImageBytes = ImageBytes(c.captureWidth, c.captureHeight);
 
     std::vector<BYTE> ready(context.bufferBytes + 4224), work(context.bufferBytes + 4224);
     context.readyBuffer = ready.data();
